The rules for entry names in the test image model are written out more than once. Which letters have a case partner is described by two mirrored range checks plus hand-written offsets in the folding and twin code. The surrogate-pair threshold and the case-insensitive child search are repeated as well, and shortening an overlong random name converts it between UTF-8 and code points again and again. A slip in one copy would quietly make the expected tree wrong. Please state each of these rules once and shorten names as code points. Results must stay the same, including the names drawn for a given seed.

This code is the reference that the seeded random test compares the image tool against, so a mistake in it either hides a bug in the tool or reports one that does not exist. The name rules carry most of that risk, because every lookup in the model depends on them. At present several of these rules exist in more than one copy, and nothing forces the copies to agree.

The case rule is the clearest example. `isUpper` lists three ranges with the exceptions 0xD7 and 0x3A2, and `isLower` lists the same ranges moved up by 0x20 with the exceptions 0xF7 and 0x3C2. The offset itself is in neither function. `foldCase` adds 0x20, and `caseTwin` both adds and subtracts it. Changing the set of letters therefore means editing two predicates consistently and remembering that three separate statements assume the same distance.

There is already a small sign of drift. `caseTwin` tests `isLower(c) && c != 0xDF`, but the Latin-1 range in `isLower` starts at 0xE0, so 0xDF never passes `isLower` in the first place. The extra test is harmless, but it makes a reader wonder which function really owns the exception for ß.

I want one table of upper-case runs and one constant for the distance. Splitting the ranges at the exceptions gives five runs: A to Z, 0xC0 to 0xD6, 0xD8 to 0xDE, 0x391 to 0x3A1 and 0x3A3 to 0x3A9. The gaps at × and 0x3A2 then follow from where the runs end, and no separate inequality is needed. `lowerOf` searches the runs and adds the distance, or returns the character unchanged.

For the other direction I could write a second loop over the shifted ranges, but that would bring back the mirror I am trying to remove. Instead `upperOf` subtracts the distance and asks `lowerOf` whether the candidate leads back to the character. For é, 0xE9, the candidate is 0xC9, and `lowerOf` gives 0xE9 again, so the result is É. For ÷, 0xF7, the candidate is 0xD7, which lies in no run, so ÷ stays as it is. The same check leaves ß and final sigma alone. A character below 0x20 wraps around to a huge unsigned value that is in no run either, so it also comes back unchanged.

`caseTwin` needs the most care, because it consumes random numbers. The call to `random.chance(60)` has to remain the left operand of the `||`, so that every character still costs one draw whether or not `changed` is set. Only the body of that condition changes: it computes the swapped letter, records whether it differs from `c`, and assigns it. `changed` still becomes true exactly when a letter has a partner, so a seed gives the same twin as before.

The surrogate threshold is the second duplicated rule. `utf16Length` adds two units for a code point from 0x10000 up, and `mtoolsSpelling` makes the same comparison to decide between two underscores and the character itself. Both are about surrogate pairs, so both can ask one predicate, `needsSurrogates`. Counting units on decoded text then becomes the text size plus the number of such code points: "😀a" has two code points and one pair, which gives 3, the same as the present loop.

Shortening a random name is the awkward part. The loop in `randomName` holds the name as UTF-8, so each step decodes it twice to drop the last code point, encodes the rest, and tidies the bytes. The length check in the loop condition decodes it once more. Names this long are rare and short enough that I do not expect a noticeable cost, but the expression is hard to read, and the conversions add nothing to the rule. If the text stays decoded, dropping a code point is just `pop_back`.

That means `tidy` should work on decoded text too. Blanks and dots are single code points, so the rule carries over directly: erase what follows the last character that is neither a blank nor a dot, then erase the leading blanks. The old comparisons with "." and ".." can go, because trailing dots are already stripped at that point and a name that was only dots is empty. An empty result still becomes "x", so "  a. " still gives "a" and " .." still gives "x".

A longer input shows that the trimming itself stays the same. Take 254 letters "a", then a dot, then "b", which makes 256 bytes. Today the loop drops "b", `tidy` strips the exposed dot, and 254 letters remain. In `fitName` the first `tidy` changes nothing, `pop_back` removes "b", the second `tidy` removes the dot, and the encoded size is 254. For 64 copies of "😀" the limit that bites is 256 bytes, not the 128 UTF-16 units, and both versions stop at 63 copies and 252 bytes.

In UTF-8 a code point never takes fewer bytes than it takes UTF-16 units, so the unit check can never be the only one to fail. I still keep both conditions, because they describe two different limits, one from FAT and one from the PC file. Each of them compares with the same named constant. `fitName` does encode the text to measure its bytes, which I prefer to a separate byte-count helper that would repeat the ranges used by `encode`.

The third repetition is the search for a child. `ModelNode::child` folds the wanted name and loops, while `removeChild` folds it and uses `std::find_if` with the same comparison. The const overload of `child` avoids a third copy only by casting away constness. A small function template over the child vector serves all three: it returns an iterator of the right constness, so the cast disappears. The first match in stored order still wins, and a missing name still gives `nullptr` or `false`.

The alternative I considered is a dedicated name class that holds the decoded text and its folded key. The node's `name` is a plain string, though, and the test driver passes strings to `child`, `foldCase` and `caseTwin` directly, so such a class would spread far beyond this cleanup. Helpers in unnamed namespaces leave the signatures of `foldCase`, `caseTwin`, `utf16Length` and `mtoolsSpelling` alone, so callers compile unchanged.

Since nothing should change in behaviour, the existing seeded runs are the natural safety net: the draws and the names must stay identical for each seed. Direct checks would also be worthwhile. They should pin down that É folds to é, that ×, ÷, ß and final sigma survive both folding and twinning, that an overlong name whose cut exposes a dot loses that dot, and that "😀a" counts 3 units and is spelled "__a" for mtools.

@@ -49,18 +49,49 @@
     return out;
 }
 
-// Each upper-case letter here has its lower case exactly 0x20 above it; × (0xD7) and the
-// unassigned 0x3A2 break the ranges and are left out.
-bool isUpper(char32_t c) {
-    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-           (c >= 0x391 && c <= 0x3A9 && c != 0x3A2);
-}
-
-// Mirrors isUpper, leaving out ÷ (0xF7) and final sigma (0x3C2), which have no upper case 0x20
-// below.
-bool isLower(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-           (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2);
+// A run of upper-case letters, both ends included, each with its lower case caseDistance above.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t caseDistance = 0x20;
+
+// The only place that says which letters have a case partner. The runs stop on either side of ×
+// (0xD7) and the unassigned 0x3A2, which also leaves out ÷ (0xF7) and final sigma (0x3C2).
+constexpr CaseRun caseRuns[] = {
+    {U'A', U'Z'},   // ASCII
+    {0xC0, 0xD6},   // Latin-1, À to Ö
+    {0xD8, 0xDE},   // Latin-1, Ø to Þ
+    {0x391, 0x3A1}, // Greek, Alpha to Rho
+    {0x3A3, 0x3A9}, // Greek, Sigma to Omega
+};
+
+// The lower case of an upper-case letter; any other character comes back unchanged.
+char32_t lowerOf(char32_t c) {
+    for (const CaseRun& run : caseRuns) {
+        if (c >= run.first && c <= run.last) {
+            return c + caseDistance;
+        }
+    }
+    return c;
+}
+
+// The inverse of lowerOf: a character is lower case when lowerOf leads back to it.
+char32_t upperOf(char32_t c) {
+    const char32_t candidate = c - caseDistance;
+    return lowerOf(candidate) == c ? candidate : c;
+}
+
+// Code points from 0x10000 up need a surrogate pair in UTF-16.
+bool needsSurrogates(char32_t c) {
+    return c >= 0x10000;
+}
+
+// One unit per code point and one more per surrogate pair: "😀a" counts 3 units.
+std::size_t utf16Units(const std::u32string& text) {
+    const auto pairs = std::count_if(text.begin(), text.end(), needsSurrogates);
+    return text.size() + static_cast<std::size_t>(pairs);
 }
 
 // Letters, blanks, quotes, shell syntax and characters of several scripts; none of them is
@@ -74,17 +105,30 @@
     return pieces;
 }
 
+// At most 255 UTF-16 units for FAT, and 255 bytes for the PC file a name is staged in.
+constexpr std::size_t maxNameLength = 255;
+
 // For example, "  a. " becomes "a".
-std::string tidy(std::string name) {
+void tidy(std::u32string& name) {
     // Blanks and dots at the end, and blanks at the start, are not kept by FAT systems.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+    const std::size_t last = name.find_last_not_of(U" .");
+    name.erase(last == std::u32string::npos ? 0 : last + 1);
+    name.erase(0, name.find_first_not_of(U' '));
+    // A name made only of blanks and dots, "." and ".." included, is empty by now.
+    if (name.empty()) {
+        name = U"x";
+    }
+}
+
+// Tidies a name and drops code points from its end until it keeps both limits.
+std::string fitName(std::u32string name) {
+    tidy(name);
+    while (utf16Units(name) > maxNameLength || encode(name).size() > maxNameLength) {
         name.pop_back();
-    }
-    const std::size_t start = name.find_first_not_of(' ');
-    name = start == std::string::npos ? std::string() : name.substr(start);
-    // Trailing dots are already stripped, so a name made only of blanks and dots ends up empty
-    // here and becomes "x".
-    return name.empty() || name == "." || name == ".." ? "x" + name : name;
+        // The cut may expose trailing blanks or dots.
+        tidy(name);
+    }
+    return encode(name);
 }
 
 } // namespace
@@ -114,11 +158,9 @@
 std::string foldCase(const std::string& utf8) {
     std::u32string text = decode(utf8);
     for (char32_t& c : text) {
-        if (isUpper(c)) {
-            // Lower-case letters and other characters pass through unchanged, so equal keys mean
-            // names FAT treats as the same.
-            c += 0x20;
-        }
+        // Lower-case letters and other characters pass through unchanged, so equal keys mean
+        // names FAT treats as the same.
+        c = lowerOf(c);
     }
     return encode(text);
 }
@@ -131,25 +173,17 @@
         // the sequence stays reproducible. Until a letter has changed, every letter is swapped;
         // after that each has a 60% chance.
         if (random.chance(60) || !changed) {
-            if (isUpper(c)) {
-                c += 0x20;
-                changed = true;
-            } else if (isLower(c) && c != 0xDF) {
-                c -= 0x20;
-                changed = true;
-            }
+            const char32_t lower = lowerOf(c);
+            const char32_t swapped = lower != c ? lower : upperOf(c);
+            changed = changed || swapped != c;
+            c = swapped;
         }
     }
     return encode(text);
 }
 
 std::size_t utf16Length(const std::string& utf8) {
-    std::size_t units = 0;
-    for (const char32_t c : decode(utf8)) {
-        // Code points from 0x10000 up need a surrogate pair: "😀a" counts 3 units.
-        units += c >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    return utf16Units(decode(utf8));
 }
 
 std::string randomName(SeededRandom& random, bool allowLong) {
@@ -171,38 +205,35 @@
     for (std::size_t i = 0; i < pieces; ++i) {
         name += alphabet()[random.below(alphabet().size())];
     }
-    name = tidy(name);
-    // At most 255 UTF-16 units for FAT, and 255 bytes for the PC file it is staged in.
-    while (utf16Length(name) > 255 || name.size() > 255) {
-        // Drops one code point at a time and tidies again, since the cut may expose trailing
-        // blanks or dots.
-        name = tidy(encode(decode(name).substr(0, decode(name).size() - 1)));
-    }
-    return name;
-}
-
-// Matches case-insensitively and returns the first child whose folded name equals the folded
-// wanted name.
+    return fitName(decode(name));
+}
+
+namespace {
+
+// Matches case-insensitively: the first child whose folded name equals the folded wanted name, or
+// end() when there is none. A template, so that const and non-const children share it.
+template <typename Children>
+auto findChild(Children& children, const std::string& wanted) {
+    const std::string key = foldCase(wanted);
+    return std::find_if(children.begin(), children.end(),
+                        [&](const ModelNode& node) { return foldCase(node.name) == key; });
+}
+
+} // namespace
+
 ModelNode* ModelNode::child(const std::string& wanted) {
-    const std::string key = foldCase(wanted);
-    for (auto& node : children) {
-        if (foldCase(node.name) == key) {
-            return &node;
-        }
-    }
-    return nullptr;
+    const auto found = findChild(children, wanted);
+    return found == children.end() ? nullptr : &*found;
 }
 
 const ModelNode* ModelNode::child(const std::string& wanted) const {
-    // Delegates to the non-const lookup, which only reads the children.
-    return const_cast<ModelNode*>(this)->child(wanted);
+    const auto found = findChild(children, wanted);
+    return found == children.end() ? nullptr : &*found;
 }
 
 // Removes only the first case-insensitive match.
 bool ModelNode::removeChild(const std::string& wanted) {
-    const std::string key = foldCase(wanted);
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [&](const ModelNode& n) { return foldCase(n.name) == key; });
+    const auto found = findChild(children, wanted);
     if (found == children.end()) {
         return false;
     }
@@ -305,7 +336,7 @@
     std::u32string text;
     for (const char32_t c : decode(utf8)) {
         // Each supplementary-plane code point becomes two underscores, one per surrogate half.
-        text += c >= 0x10000 ? std::u32string(U"__") : std::u32string(1, c);
+        text += needsSurrogates(c) ? std::u32string(U"__") : std::u32string(1, c);
     }
     return encode(text);
 }
